The DumpTextFile and WriteConfigFilesSection tests leave the Wine prefix different from how they found it. WIN.INI and SYSTEM.INI keep the few bytes that the tests wrote, and an existing CONFIG.SYS or AUTOEXEC.BAT is gone afterwards. Anything that runs later in the same prefix then reads test content as if it were real configuration, so results can depend on test order. After each of these tests, the files it replaced or deleted should hold their earlier bytes again, and a file that did not exist before should be absent. An existing empty file must come back as an empty file. The report checks stay as they are.

The two tests that need configuration files in fixed places change the prefix directly. The bare-name test calls ReplaceFile on WIN.INI in the Windows folder and never touches that file again. The section test replaces AUTOEXEC.BAT, SYSTEM.INI and WIN.INI, deletes CONFIG.SYS, and cleans up with a single DeleteFileA on AUTOEXEC.BAT. The cause is that ReplaceFile deletes the old file and writes the new bytes without remembering what was there, so no later step could restore it.

A concrete case shows the effect. Suppose SYSTEM.INI holds "[mci]\r\n" and CONFIG.SYS holds "FILES=40\r\n" before the section test. Under the present lines SYSTEM.INI holds "[boot]\r\n" afterwards and CONFIG.SYS no longer exists. WIN.INI is left with "[windows]\n". An AUTOEXEC.BAT that was there before is lost as well, because the closing DeleteFileA removes the test's version and nothing brings back the earlier one.

None of this makes the two tests fail, since each one sets up what it needs before it dumps. The damage falls on whatever runs next in the same prefix. A test that reads WIN.INI would see different content depending on whether it runs before or after these, and that kind of failure is hard to trace back to its source. I don't know of a particular test that suffers from it today, but a test should not leave its fixtures behind in shared system files.

I want restoration tied to scope, so I turn the helper into a small class, ReplacedFile. Its constructor remembers the state of the path, deletes the file and, if bytes are given, writes them. Its destructor deletes the test's file and writes the earlier bytes back if a file existed. This matches the support code the tests already use: RegistrySandbox and MissingFunctions both hold a changed state for as long as they live. The alternative is a restoring call at the end of each test, but the present AUTOEXEC.BAT cleanup shows how easily such a list stays incomplete, and an early return would skip it.

The section test needs one file to be missing, not replaced. I therefore give the class two constructors: one takes only the path and leaves the file absent, and the other delegates to it and then writes the bytes. CONFIG.SYS uses the first form, the other three files use the second. The dump still finds the same four states as before, so the expected report bytes do not change.

The edge case that needs care is an empty file. ReadFileBytes returns an empty string both for an empty file and for one that does not exist, so the saved bytes alone cannot tell the destructor which of the two to restore. Treating an empty string as "missing" would delete a legitimate empty CONFIG.SYS. I ask for existence separately through GetFileAttributesA and keep the answer in m_existed next to the bytes. With an empty file before the test, m_existed is true and the destructor writes zero bytes, which creates the empty file again. With no file before, m_existed is false and the destructor stops after the deletion.

The rule about hard links has to survive. The comment on ReplaceFile explains that files of the prefix may be links shared with other prefixes, so they must be deleted and not written through. The same applies to restoring, and both directions go through one Remove function that deletes first. At present the result of DeleteFileA is ignored, and if the deletion failed, the following write would go through the link. Remove therefore expects the file to be gone and names the path when it is not. That expectation is non-fatal, so it can be used in a constructor and a destructor.

Restoring bytes does not restore everything. The file that comes back is a new one, with a new modification time and no longer linked to another prefix. Moving the original aside and back would keep both, but it needs a spare name beside each system file, and an interrupted run would leave that extra file in the way of the next one. The bytes are what a reader of these files depends on, and the existing read and write helpers already handle them. Neither approach repairs the prefix if the process is killed in the middle of a test.

Copying has to be ruled out, because two objects for the same path would both restore it at different times. I delete the copy constructor and the assignment operator, as the support classes do. In the section test the objects are local variables declared before the report, so they live past the comparison and are destroyed when the test ends. The closing DeleteFileA for AUTOEXEC.BAT then has no purpose and goes away.

The restoration deserves its own test, because the report comparisons pass whether or not anything is put back. It can work on a TempFile and leave the system files alone. First it puts "during" at a path with no file and checks that the path is empty again after the scope ends. Then it writes "before\r\n" and afterwards an empty file, makes each one disappear for a scope, and checks both existence and bytes. The existence check is what separates the empty file from a missing one, since the byte comparison alone would accept either.

For the earlier example, the section test now ends with SYSTEM.INI holding "[mci]\r\n" and CONFIG.SYS holding "FILES=40\r\n" again. If there was no AUTOEXEC.BAT, there is none afterwards, exactly as the old cleanup intended. The opening comment of the tests describes the helpers as writing files into the prefix, so I extend it to say that the earlier files are put back.

@@ -2,8 +2,8 @@
  * Checks DumpTextFile and WriteConfigFilesSection against exact report bytes. Each dumped file
  * appears as a header of ten percent signs around its name, followed by a blank line, then the
  * file's bytes with a CR LF forced after every 71st column, and one closing CR LF. A missing file
- * leaves only its header. Helpers write the source files into the Wine prefix and read the whole
- * report back.
+ * leaves only its header. Helpers write the source files into the Wine prefix, put back what was
+ * there before, and read the whole report back.
  */
 #include "report.h"
 #include "sandbox.h"
@@ -26,19 +26,72 @@
     return report.Bytes();
 }
 
-/* Files of the test's own Wine prefix may be hard links shared with other
- * prefixes: replace them instead of writing through the link. */
-static void ReplaceFile(const std::string &path, const std::string &bytes)
+static bool FileExists(const std::string &path)
 {
-    DeleteFileA(path.c_str());
-    WriteFileBytes(path, bytes);
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+/* While it lives, the file at path holds the given bytes, or is missing when
+ * none are given; at the end the earlier bytes, or the absence, are back.
+ * Files of the test's own Wine prefix may be hard links shared with other
+ * prefixes: delete them first instead of writing through the link. */
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string &path)
+        : m_path(path), m_existed(FileExists(path)), m_earlier(ReadFileBytes(path))
+    {
+        Remove();
+    }
+    ReplacedFile(const std::string &path, const std::string &bytes) : ReplacedFile(path)
+    {
+        WriteFileBytes(m_path, bytes);
+    }
+    ~ReplacedFile()
+    {
+        Remove();
+        if (m_existed)
+            WriteFileBytes(m_path, m_earlier);
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+private:
+    void Remove()
+    {
+        DeleteFileA(m_path.c_str());
+        EXPECT_FALSE(FileExists(m_path)) << m_path;
+    }
+
+    std::string m_path;
+    bool m_existed;         /* an empty file is not a missing one */
+    std::string m_earlier;
+};
 
 static std::string WindowsFolder()
 {
     char folder[MAX_PATH];
     GetWindowsDirectoryA(folder, sizeof(folder));
     return std::string(folder) + "\\";
+}
+
+TEST(ReplacedFile, PutsBackWhatWasThere)
+{
+    TempFile file("replaced.txt");
+    {
+        ReplacedFile added(file.Path(), "during");
+        EXPECT_EQ(ReadFileBytes(file.Path()), "during");
+    }
+    EXPECT_FALSE(FileExists(file.Path()));
+
+    for (const char *before : { "before\r\n", "" }) {
+        file.Write(before);
+        {
+            ReplacedFile removed(file.Path());
+            EXPECT_FALSE(FileExists(file.Path()));
+        }
+        EXPECT_TRUE(FileExists(file.Path()));
+        EXPECT_EQ(ReadFileBytes(file.Path()), before);
+    }
 }
 
 TEST(DumpTextFile, CopiesTheBytesWithForcedBreaksAfterThe71stColumn)
@@ -82,16 +135,16 @@
 {
     // The dump finds the bare name in the Windows folder yet keeps it in the header as written,
     // lower case included.
-    ReplaceFile(WindowsFolder() + "WIN.INI", "[windows]\r\nload=\r\n");
+    ReplacedFile winIni(WindowsFolder() + "WIN.INI", "[windows]\r\nload=\r\n");
     EXPECT_EQ(DumpFile("win.ini"), Header("win.ini") + "[windows]\r\nload=\r\n" + CRLF);
 }
 
 TEST(WriteConfigFilesSection, DumpsTheFourFilesInOrder)
 {
-    ReplaceFile("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\WINDOWS");
-    DeleteFileA("C:\\CONFIG.SYS");
-    ReplaceFile(WindowsFolder() + "SYSTEM.INI", "[boot]\r\n");
-    ReplaceFile(WindowsFolder() + "WIN.INI", "[windows]\n");
+    ReplacedFile autoexecBat("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\WINDOWS");
+    ReplacedFile noConfigSys("C:\\CONFIG.SYS");
+    ReplacedFile systemIni(WindowsFolder() + "SYSTEM.INI", "[boot]\r\n");
+    ReplacedFile winIni(WindowsFolder() + "WIN.INI", "[windows]\n");
 
     TempFile report;
     WriteConfigFilesSection(report.Create());
@@ -102,5 +155,4 @@
                                   Header("C:\\CONFIG.SYS") +
                                   Header("SYSTEM.INI") + "[boot]\r\n" + CRLF +
                                   Header("WIN.INI") + "[windows]\n" + CRLF);
-    DeleteFileA("C:\\AUTOEXEC.BAT");
 }
